When a parameterised statement on the MariaDB/MySQL link returns several results, as a CALL can, the current database is checked only once, right after execution. If a later result reports a different database, the link goes on reporting the old one, and a reconnection then restores the session to the wrong database. The current database should be followed after every result of such a statement, as already happens for plain SQL text. Rows that the caller does not ask for should be discarded without being converted to text. Fields, rows, affected counts and errors must stay as they are.

The prepared-statement path reads its results in two separate stages. After `mysql_stmt_execute` it calls `SeguirEsquema` once, handles the first result inline, and then passes the statement to `LeerRestoResultados`, which walks whatever follows. That second stage looks only for errors and for row sets to free. It is a free function that receives just the `MYSQL_STMT*`, so it has no access to the link and cannot update the database the link remembers.

This matters because the server can attach a change of current database to the reply of any result, and a procedure's final status is a reply of its own that comes after its row sets. By the time that status arrives, the single call to `SeguirEsquema` has already run. The new name sits in the library's session-tracking data and nothing in this path reads it.

The consequence is worse than a stale getter. I know that the connection layer takes the current database as the one to restore after a lost link, and selects it again with `CambiarBaseDatos`. With a stale name the session comes back in the previous database, and the next unqualified table name resolves there. The statement may well succeed, so the mistake can go unnoticed.

Take a link whose database is `ventas` and a CALL with one parameter that returns a row set of two rows, followed by a final status reporting `archivo`. Today the check after execution finds no change and the two rows are copied. Then `LeerRestoResultados` gets 0 from `mysql_stmt_next_result`, sees a field count of 0, loops, gets a negative value and returns. The link still says `ventas`. With one loop over all results, the second turn calls `SeguirEsquema` again and the link says `archivo`. The caller receives the same two rows and an affected count of 2 in both cases.

The smallest fix would be to turn `LeerRestoResultados` into a member and add the missing call there. I prefer not to, because it keeps two places that each decide what a result is: one tests `mysql_stmt_result_metadata`, the other `mysql_stmt_field_count`, and each has its own store and free calls. That split is how the tracking came to be done for one result and not for the others. A single walk, `LeerResultadosSentencia`, makes the rule hold for the first result and the last by construction.

Merging this walk with `LeerResultados` is tempting too, but the two paths share less than it seems. The text path works on the connection handle and gets its rows as strings, whereas a prepared statement has its own store, fetch, bind and error functions. An abstraction over both would be longer than the two loops. It would also risk changing which result a plain text keeps, and nobody wants that changed here.

In the new loop, the destination is a local pointer that becomes null once the first result has been handled. That preserves the present rule exactly: only the first result reaches the caller, whether it is a row set or a bare affected count. If the first result has no rows and a later one does, the later rows are still discarded, because `LeerRestoResultados` never stores them anywhere either.

The same pointer takes care of discarded rows. At present, a call with a null `AResultado` sizes buffers, binds them and fetches every row, and only then reaches the `continue` that ignores it. For a set of 1000 rows with 5 columns, that is 5000 column values converted for nothing. The new walk stores the set and frees it, which is what `LeerRestoResultados` already does with later sets. It still consumes the whole result before the next call, which was the reason given for fetching those rows.

`STMT_ATTR_UPDATE_MAX_LENGTH` is only useful when buffers are going to be sized from `max_length`. It is currently switched on before execution and stays on for every result. I set it per result, immediately before `mysql_stmt_store_result`, on for a kept result and off for a discarded one. The measuring happens when the rows are stored, so this is early enough, and it puts the setting next to the call it affects.

Copying the kept rows becomes `GuardarFilas`, which takes the destination by reference, so the repeated null tests disappear. It needs nothing from the link and can be static. The buffers keep their present size, at least 64 bytes plus one for the terminating zero, and the bound pointers refer to vectors local to that function. This is safe because no fetch happens after it returns; the walk only frees the result and moves on to the next one.

Fetching a value longer than its buffer moves to `ColumnaEntera`, with the same offset of 0 and a buffer of exactly the reported length. The row loop is then left with three cases: null, fits in the buffer, or fetched again whole. I keep this fallback even though the buffers are sized from `max_length`, because the present code treats a truncated column as something that can happen and I have no reason to prove otherwise.

Error handling should look the same from outside. A positive value from `mysql_stmt_next_result` still throws the statement's own error, so a failure raised by a procedure after its first row set is not lost. As now, the destination may already hold the first result when that happens. The metadata handle lives only inside its branch, so it is released before the next result is read, and the stored rows are freed before advancing, as they are today.

One point I rely on is that reading the tracked schema again is harmless when a result reports no change. The text path already calls `SeguirEsquema` on every turn of its own loop, so the prepared path takes on the same assumption. Calling it before touching the result also keeps the present order for the first one, so a parameterised statement that changes database and returns no rows is still followed.

A test should pin down the later report: run a parameterised statement whose first result is a row set and whose last reply names another database, then compare `BaseDatosActual` with what the server says. Which statement produces that reply on the supported servers still has to be checked. Beside it I would check a CALL that returns two row sets, expecting only the first one's fields and rows, and a CALL that signals an error after its first row set, expecting the exception. A text value well over 64 bytes and a null in the same row would cover the copying.

@@ -141,6 +141,11 @@
 private:
     void SeguirEsquema();
     void LeerResultados(TResultado* AResultado, std::size_t* AHechas = nullptr);
+    // The same walk for an executed prepared statement. It belongs to the link because any result
+    // may report another current database, which FBase has to follow.
+    void LeerResultadosSentencia(MYSQL_STMT* ASentencia, TResultado* AResultado);
+    // Copies the stored rows of one result, described by AMeta, into AResultado as text.
+    static void GuardarFilas(MYSQL_STMT* ASentencia, MYSQL_RES* AMeta, TResultado& AResultado);
 
     // Frees the handle when the link is destroyed, including when the constructor throws after
     // mysql_init.
@@ -319,20 +324,54 @@
     LeerResultados(AResultado);
 }
 
-// Reads the results that follow the first one (a procedure's further result sets and
-// its final status), so that an error raised after the first result is not lost.
-void LeerRestoResultados(MYSQL_STMT* ASentencia) {
+// The whole value of one column of the row fetched last, for a value that did not fit in the
+// buffer bound to it. ALargo is the length that the fetch reported.
+std::string ColumnaEntera(MYSQL_STMT* ASentencia, unsigned AColumna, unsigned long ALargo) {
+    std::string completo(ALargo, '\0');
+    MYSQL_BIND b{};
+    unsigned long l = 0;
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = completo.data();
+    b.buffer_length = completo.size();
+    b.length = &l;
+    // Offset 0 fetches the column again from its start into a buffer of exactly its length.
+    if (mysql_stmt_fetch_column(ASentencia, &b, AColumna, 0) != 0)
+        throw Error(ASentencia);
+    return completo;
+}
+
+// Walks every result of an executed statement. The first goes to AResultado; the ones after it (a
+// procedure's further result sets and its final status) are read and discarded, so that an error
+// raised after the first result is not lost. mysql_stmt_next_result returns the same values as
+// mysql_next_result.
+void TEnlaceMySql::LeerResultadosSentencia(MYSQL_STMT* ASentencia, TResultado* AResultado) {
+    // Where the current result goes: null when the caller wants none, and from the second on.
+    TResultado* destino = AResultado;
     for (;;) {
-        int r = mysql_stmt_next_result(ASentencia);
-        if (r < 0)
-            return;
-        if (r > 0)
-            throw Error(ASentencia);
-        if (mysql_stmt_field_count(ASentencia) > 0) {
+        // Called for each result, with rows or without, so a change of database that only a later
+        // one reports (a procedure's final status) updates FBase too.
+        SeguirEsquema();
+        // No metadata means the result holds no rows, so only the affected count is taken.
+        if (TManejadorResultadoMysql meta{mysql_stmt_result_metadata(ASentencia)}) {
+            // Makes mysql_stmt_store_result fill each field's max_length, which sizes the buffers
+            // of GuardarFilas. A discarded result has no buffers, so it is not measured.
+            my_bool medir = destino ? 1 : 0;
+            mysql_stmt_attr_set(ASentencia, STMT_ATTR_UPDATE_MAX_LENGTH, &medir);
             if (mysql_stmt_store_result(ASentencia) != 0)
                 throw Error(ASentencia);
+            if (destino)
+                GuardarFilas(ASentencia, meta.get(), *destino);
+            // The stored rows are freed before the next result is read.
             mysql_stmt_free_result(ASentencia);
+        } else if (destino) {
+            destino->Afectadas = mysql_stmt_affected_rows(ASentencia);
         }
+        destino = nullptr;
+        int siguiente = mysql_stmt_next_result(ASentencia);
+        if (siguiente > 0)
+            throw Error(ASentencia);
+        if (siguiente < 0)
+            return;
     }
 }
 
@@ -380,34 +419,23 @@
     // Binding is skipped when there are no values, which means a statement without markers.
     if (!enlaces.empty() && mysql_stmt_bind_param(sentencia, enlaces.data()) != 0)
         throw Error(sentencia);
-    // Makes mysql_stmt_store_result fill each field's max_length, which sizes the buffers below.
-    my_bool si = 1;
-    mysql_stmt_attr_set(sentencia, STMT_ATTR_UPDATE_MAX_LENGTH, &si);
     if (mysql_stmt_execute(sentencia) != 0)
         throw Error(sentencia);
-    // The schema is tracked right after execution, so a USE that returns no rows is followed too.
-    SeguirEsquema();
-
-    // No metadata means the statement returns no rows, so only the affected count is taken.
-    MYSQL_RES* meta = mysql_stmt_result_metadata(sentencia);
-    if (!meta) {
-        if (AResultado)
-            AResultado->Afectadas = mysql_stmt_affected_rows(sentencia);
-        LeerRestoResultados(sentencia);
-        return;
-    }
-    TManejadorResultadoMysql guarda(meta);
-    if (mysql_stmt_store_result(sentencia) != 0)
-        throw Error(sentencia);
-    unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* campos = mysql_fetch_fields(meta);
+    LeerResultadosSentencia(sentencia, AResultado);
+}
+
+// Expects the result already stored with max_length measured. The library writes each row into
+// buffers local to this function, so no row may be fetched from this result after it returns.
+void TEnlaceMySql::GuardarFilas(MYSQL_STMT* ASentencia, MYSQL_RES* AMeta,
+                                TResultado& AResultado) {
+    unsigned n = mysql_num_fields(AMeta);
+    MYSQL_FIELD* campos = mysql_fetch_fields(AMeta);
     std::vector<MYSQL_BIND> salida(n);
     std::vector<std::string> buffers(n);
     std::vector<unsigned long> largo(n);
     std::vector<my_bool> nulo(n), error(n);
     for (unsigned i = 0; i < n; ++i) {
-        if (AResultado)
-            AResultado->Campos.emplace_back(campos[i].name, campos[i].name_length);
+        AResultado.Campos.emplace_back(campos[i].name, campos[i].name_length);
         // Each buffer gets max_length bytes, at least 64, plus one for the terminating zero: a
         // max_length of 10 gives 65 bytes, 200 gives 201.
         buffers[i].resize(std::max<unsigned long>(campos[i].max_length, 64) + 1);
@@ -419,21 +447,17 @@
         salida[i].is_null = &nulo[i];
         salida[i].error = &error[i];
     }
-    if (mysql_stmt_bind_result(sentencia, salida.data()) != 0)
-        throw Error(sentencia);
+    if (mysql_stmt_bind_result(ASentencia, salida.data()) != 0)
+        throw Error(ASentencia);
     for (;;) {
         // A truncated column (MYSQL_DATA_TRUNCATED) is not an error here. It falls through, and
         // each column's length is compared with its buffer below.
-        int r = mysql_stmt_fetch(sentencia);
+        int r = mysql_stmt_fetch(ASentencia);
         if (r == MYSQL_NO_DATA)
             break;
         if (r == 1)
-            throw Error(sentencia);
-        // Without a destination the rows are still fetched, so the result is consumed before the
-        // next call.
-        if (!AResultado)
-            continue;
-        auto& fila = AResultado->Filas.emplace_back();
+            throw Error(ASentencia);
+        auto& fila = AResultado.Filas.emplace_back();
         for (unsigned i = 0; i < n; ++i) {
             if (nulo[i]) {
                 fila.emplace_back(std::nullopt);
@@ -445,25 +469,11 @@
                 continue;
             }
             // Longer than the buffer: fetch the whole value of this column.
-            std::string completo(largo[i], '\0');
-            MYSQL_BIND b{};
-            unsigned long l = 0;
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = completo.data();
-            b.buffer_length = completo.size();
-            b.length = &l;
-            // Offset 0 fetches the column again from its start into a buffer of exactly its
-            // length.
-            if (mysql_stmt_fetch_column(sentencia, &b, i, 0) != 0)
-                throw Error(sentencia);
-            fila.emplace_back(std::move(completo));
+            fila.emplace_back(ColumnaEntera(ASentencia, i, largo[i]));
         }
     }
-    if (AResultado)
-        AResultado->Afectadas = AResultado->Filas.size();
-    // The stored rows are freed before any further results are drained.
-    mysql_stmt_free_result(sentencia);
-    LeerRestoResultados(sentencia);
+    // For a row set, the affected count is the number of rows read.
+    AResultado.Afectadas = AResultado.Filas.size();
 }
 
 void TEnlaceMySql::Reiniciar() {
